When the archive is about to be written in place, each backup that shares its file gets a compressed copy of its own. If that step is interrupted just before the shared file is dropped, the next save in place deletes the finished, good backup and reports that none could be kept.

Such a backup should survive, losing only the leftover link. Thinning should also clear the spare records file that an interruption leaves beside an intact backup, since it wastes disk space. When a backup really cannot be separated, the note should give that failure's own reason, not a stale one.

`separateFrom` exists because a raw generation can be a hard link to the archive. Writing the archive in place would change that generation's bytes too, so every generation whose ".RMA" file has the device and inode of the target must first get records of its own. Today the loop body does this in three steps: it renames a deflated file to its final name, rewrites the description so that it says deflate, and then unlinks the raw name.

Those steps are ordered well for a single run, but the loop does not recognise its own half-finished work. If the process dies after the description is rewritten and before `removeFile(raw)`, the folder holds a correct description, a correct ".RMAz" file and a ".RMA" link that no longer belongs to anything. The same state arises without a crash when the unlink itself fails, because the result of that call is ignored.

On the next save in place, the link still matches the target, so the loop does not skip it. The description parses with `deflated` set, and the condition `d && !d->deflated` is therefore false. `separated` keeps its initial value of false, and the code takes the failure branch, which removes the description and the raw file. The backup is lost although its compressed records were never in danger, and the user gets a note about a failure that did not happen.

Take a generation named 20240305T143012045Z whose description says `stored deflate`, with both records files present and the ".RMA" one linked to the archive. Under the present lines the ".gen" and ".RMA" files are removed and the ".RMAz" file stays behind with no description. Under the new lines the ".gen" and ".RMAz" files stay, only the ".RMA" link is removed, and no note is produced for that generation.

The cause is that one flag, `separated`, stands for both "the copy was made in this pass" and "the generation is independent of the target". I want the second meaning. So I move the work on one generation into a helper, `separateRecords`, which returns nothing when the generation no longer depends on its raw file and a reason otherwise. A description that already says deflate returns at once, because its raw file is not part of the generation.

I considered checking in that early return that the ".RMAz" file exists and has the described size. I leave the check out, because the coming write cannot make such a generation any better or worse. If its copy is damaged, `Generations.h` says that listing marks a generation as damaged when its records are missing or have the wrong size. That tells the user more than silently deleting the generation during a save.

The second weakness is the reason given in the note. The failure branch uses `errno != 0 ? errno : EIO`, but nothing resets `errno` beforehand, and a CRC mismatch does not set it. Suppose the folder holds an already deflated generation without a raw file, followed by a linked one whose bytes no longer match. The `::stat` for the first sets `errno` to ENOENT, and that value can still be there when the second fails its CRC comparison. The note then blames a missing file.

With the helper, each exit states its own reason. An unreadable description returns the text that `readRegularFile` gave, while a description that does not parse or a differing CRC returns the text for EIO. Failures to open the raw file or to deflate it return the text for the `errno` of that call. For the example above, the mismatch therefore always yields the input/output error, whatever generation came before it.

I return `std::optional<QString>` and not an errno number where 0 means success. A failing call that left `errno` at 0 would otherwise look like success, and the caller would then drop the raw file while the description still named it. With the optional, a failure stays a failure even if its text is poor. This is also the form in which `separateFrom` reports its own problem.

The order inside the helper stays as it is now: the copy takes its final name first, and the description follows in a second rename. If either step fails, I save `errno` before cleaning up and remove both the temporary name and the final one. Only one of the two can hold the new data, and `removeFile` treats an absent file as removed. In `separateFrom`, the description of a failed generation goes before the raw file, as it does today, so an interruption there leaves records without a description and not a description without records.

Fixing `separateFrom` alone would still leave the spare file on disk whenever no further save in place happens. `thin` does not pick it up, because its `orphan` test requires `!kept.contains(name)`, and the name belongs to a kept generation. The mirror case exists as well: an interruption between the two renames leaves a ".RMAz" file beside a description that still says raw. Either file stays until the generation itself is thinned.

So `thin` now works out, for each kept generation, which of the two records names its description does not use, and collects it in `spare`. A file counts as an orphan when its name has the shape that `keep` gives and either the generation is not kept or the file is in `spare`. I do not unlink directly in the first loop, because the later loop already confirms with `lstat` that it removes only a plain file, and the spare file deserves the same care. The price is reading each kept description once more, which is small given `kDescriptionLimit`.

I restrict this to generations that are not marked damaged. If the file that the description names is missing or has the wrong size, the other one may be the only good set of records left, and automatic cleaning should not decide to destroy it. The old `!name.isEmpty()` check can go, since a name of at least 19 characters is never empty.

A test should recreate the interrupted state: separate a linked generation, link the archive back under the ".RMA" name, and call `separateFrom` again. It should expect no note, a generation that still loads, and no ".RMA" file. Another should place a spare ".RMAz" beside an intact raw generation, keep one more, and expect the spare to be gone and the raw records untouched. A third should change the bytes of a linked file that sorts after a deflated generation and check that the note carries the text for EIO.

@@ -181,6 +181,62 @@
     return result;
 }
 
+// Makes the generation name independent of its raw records file, which is a link to a file about to
+// be written in place. Nothing when its description names a deflated copy afterwards, so that the raw
+// file can go; else the reason, with no new copy left behind.
+std::optional<QString> separateRecords(const QDir& folder, const QString& name)
+{
+    const QString descriptionPath = folder.filePath(name + kDescriptionSuffix.toString());
+    const FileContents text = readRegularFile(descriptionPath, kDescriptionLimit);
+    if (!text.error.isEmpty())
+        return text.error;
+    const std::optional<Description> d = parse(text.bytes);
+    if (!d)
+        return systemErrorText(EIO);
+    // An earlier separation got as far as the description but did not drop the raw file. That file is
+    // a leftover then, and the write in place cannot touch the generation.
+    if (d->deflated)
+        return std::nullopt;
+
+    const FileHandle source(
+        ::open(nativePath(folder.filePath(dataName(name, false))).constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid())
+        return systemErrorText(errno);
+    const QString deflatedPath = folder.filePath(dataName(name, true));
+    const std::optional<Deflated> deflated = deflateInto(deflatedPath, [&source](DeflateWriter& writer) {
+        RecordsReader reader(source.fd(), false);
+        const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+        for (;;) {
+            const qint64 got = reader.read(buffer.get(), kChunkBytes);
+            if (got <= 0)
+                return got == 0;
+            if (!writer.add(buffer.get(), got))
+                return false;
+        }
+    });
+    if (!deflated)
+        return systemErrorText(errno);
+    // A differing CRC means the linked file no longer holds what was kept. No call failed, so errno
+    // says nothing about it.
+    if (deflated->crc != d->crc) {
+        removeFile(deflated->temp);
+        return systemErrorText(EIO);
+    }
+    Description copy = *d;
+    copy.deflated = true;
+    copy.size = deflated->size;
+    // The copy takes its name first; the description then points to it in one rename.
+    if (::rename(nativePath(deflated->temp).constData(), nativePath(deflatedPath).constData()) != 0 ||
+        !writeWhole(descriptionPath, describe(copy))) {
+        const int error = errno;
+        // The copy has one of the two names; removeFile ignores the one that is not there.
+        removeFile(deflated->temp);
+        removeFile(deflatedPath);
+        return systemErrorText(error);
+    }
+    return std::nullopt;
+}
+
 Description describeCatalogue(const Catalogue& catalogue)
 {
     // Fills only the catalogue's side. crc, size and deflated are set by whoever writes the
@@ -520,11 +576,10 @@
     }
 }
 
-// A raw generation that is a hard link to file (same device and inode) would change when file is
-// written in place. Each such generation is deflated from the raw bytes. If the CRC-32 of what was
-// read matches its description, it becomes a deflated generation and the link is dropped;
-// otherwise the generation is removed and a note is returned. Nothing is done without a folder or
-// when file does not exist.
+// Raw records that are a hard link to file (same device and inode) would change when file is
+// written in place. separateRecords gives each such generation a deflated copy, or finds that its
+// description names one already, and the link is dropped. Where that fails, the generation is
+// removed and a note is returned. Nothing is done without a folder or when file does not exist.
 std::optional<QString> Generations::separateFrom(const QString& file)
 {
     struct stat target = {};
@@ -539,53 +594,13 @@
         if (::stat(nativePath(raw).constData(), &info) != 0 || info.st_dev != target.st_dev ||
             info.st_ino != target.st_ino)
             continue;
-        const FileContents text = readRegularFile(descriptionPath, kDescriptionLimit);
-        std::optional<Description> d = text.error.isEmpty() ? parse(text.bytes) : std::nullopt;
-        bool separated = false;
-        if (d && !d->deflated) {
-            const QString deflatedPath = folder.filePath(dataName(name, true));
-            const FileHandle source(::open(nativePath(raw).constData(), O_RDONLY | O_CLOEXEC));
-            const std::optional<Deflated> deflated =
-                source.valid()
-                    ? deflateInto(deflatedPath,
-                                  [&source](DeflateWriter& writer) {
-                                      RecordsReader reader(source.fd(), false);
-                                      const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-                                      for (;;) {
-                                          const qint64 got = reader.read(buffer.get(), kChunkBytes);
-                                          if (got <= 0)
-                                              return got == 0;
-                                          if (!writer.add(buffer.get(), got))
-                                              return false;
-                                      }
-                                  })
-                    : std::nullopt;
-            // A differing CRC means the linked file no longer holds what was kept.
-            if (deflated && deflated->crc == d->crc) {
-                Description copy = *d;
-                copy.deflated = true;
-                copy.size = deflated->size;
-                // The copy takes its name first; the description then points to it in one rename.
-                separated = ::rename(nativePath(deflated->temp).constData(),
-                                     nativePath(deflatedPath).constData()) == 0 &&
-                            writeWhole(descriptionPath, describe(copy));
-                if (separated)
-                    removeFile(raw);
-                else
-                    removeFile(deflatedPath);
-            }
-            // After a successful rename the temporary name is already gone, and removeFile ignores
-            // that.
-            if (deflated && !separated)
-                removeFile(deflated->temp);
-        }
-        if (!separated) {
+        if (const std::optional<QString> failure = separateRecords(folder, name)) {
             // What the write in place is about to change cannot stay as a generation.
             removeFile(descriptionPath);
-            removeFile(raw);
-            // When no errno is set, EIO still gives a reason.
-            problem = note(systemErrorText(errno != 0 ? errno : EIO));
-        }
+            problem = note(*failure);
+        }
+        // No description names the link any more, whether the generation was separated or removed.
+        removeFile(raw);
     }
     syncFolder(folder_);
     return problem;
@@ -604,10 +619,18 @@
         generationsToKeep(stamps, QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
     const QDir folder(folder_);
     QStringList kept;
+    // Of each kept generation, the records name that its description does not use.
+    QStringList spare;
     for (std::size_t i = 0; i < generations.size(); ++i) {
         const QString& name = generations[i].name;
         if (keep[i]) {
             kept.append(name);
+            const FileContents text =
+                readRegularFile(folder.filePath(name + kDescriptionSuffix.toString()), kDescriptionLimit);
+            const std::optional<Description> d = text.error.isEmpty() ? parse(text.bytes) : std::nullopt;
+            // Beside a damaged generation the other file may be the only good one, so it stays.
+            if (d && !generations[i].damaged)
+                spare.append(dataName(name, !d->deflated));
             continue;
         }
         // The description first: a generation without its records would be listed as damaged.
@@ -616,8 +639,8 @@
         removeFile(folder.filePath(dataName(name, false)));
         removeFile(folder.filePath(dataName(name, true)));
     }
-    // What interrupted keeps left: records without a description, and unfinished files. Only names
-    // this class gives.
+    // What interrupted keeps and separations left: records without a description, records in the form
+    // that an intact generation does not use, and unfinished files. Only names this class gives.
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString name = entry.endsWith(kDeflateSuffix) ? entry.chopped(kDeflateSuffix.size())
                              : entry.endsWith(kRawSuffix)   ? entry.chopped(kRawSuffix.size())
@@ -626,9 +649,10 @@
         // whole pattern.
         const qsizetype marker = entry.indexOf(u".~rm.new-");
         const bool unfinished = marker > 0 && isUniqueName(entry, QStringView(entry).left(marker), u".new-");
-        // A records file with the shape of name that keep gives, but no kept description: either
-        // its description was removed or it was never written.
-        const bool orphan = !name.isEmpty() && !kept.contains(name) && name.size() >= 19 && name[8] == u'T';
+        // A records file with the shape of name that keep gives, but no kept description for it: the
+        // description was removed, was never written, or names the other form.
+        const bool orphan = name.size() >= 19 && name[8] == u'T' &&
+                            (!kept.contains(name) || spare.contains(entry));
         struct stat info = {};
         // lstat rather than stat, so only a plain file itself is removed, never a link, folder or
         // other node that has such a name.
